Flex items whose alignment is `self-start` or `self-end` are stretched today, exactly as if no such keyword had been given, although the alignment keywords include both. An item that should keep its own cross size and sit at one edge of its line gets the stretch treatment instead. Make `self-start` place an item like `start` and `self-end` place it like `end`, in rows and columns alike. As with `start` and `end`, a wrap-reverse line must not swap the two. Items using the other alignment keywords must be placed as they are now.

Cross-axis alignment is decided in two spots that must agree. `Place` switches on `AlignSelf & 0xFF` and positions the box, and `AlignsWithoutStretch` lists the keywords for which `WillStretch` answers false. Neither mentions `kAlignSelfStart` or `kAlignSelfEnd`, which the header declares among the alignment keywords. In `Place` both fall to the default case and reach `AlignStretch`, and in `AlignsWithoutStretch` both fall to the default that returns false. The two spots are consistent with each other, but both are wrong for these keywords.

Take a row item with an outer height of 40, an automatic height and no automatic margins, in a line with `CrossStart` 0 and `CrossSize` 100. With `self-end`, `WillStretch` returns true at present, and `Place` calls `AlignStretch`, so the item is stretched over the line. Under the new lines `WillStretch` returns false, and `Place` calls `SetCrossPosition` with 100 + 0 - 40, which is 60. The item keeps its 40 and ends at the bottom of the line. With `self-start` the argument is 0, the line's own start.

The case of a set height is wrong in a different way. The comment above the row's `WillStretch` says that a set height ends `AlignStretch` before its layout, so such an item is not resized today. It is still not sent to the end edge for `self-end`, because the `end` lambda is never reached. The new mapping gives it 60 in the same line, just as `end` does.

The smallest repair would add two case labels to each switch. I prefer not to do that, because the omission exists precisely in two lists that have to be kept in step by hand. If a keyword were added to `Place` but forgotten in `AlignsWithoutStretch`, `WillStretch` would answer true for an item that `Place` never lays out again. The comment there names the result: a box that is measured but never laid out. I would rather make that mistake impossible for the keyword part of the decision.

So one function, `CrossPlacementOf`, turns the keyword into one of five placements: stretch, baseline, centre, start or end. `Place` switches on that result, and a small predicate, `Stretches`, compares it with `Stretch` for both versions of `WillStretch`. The row version keeps its further conditions on automatic cross margins and on the height, since those concern the box and not the keyword. The column version still depends on the alignment alone.

The swap under wrap-reverse moves into the same function. `flex-start` and `flex-end` follow the line's cross direction, so they trade places when `WrapReverse` is set, whereas `start` and `end` do not. `self-start` and `self-end` refer to the item's own sides, which wrapping does not turn round, so they belong with `start` and `end`. In a wrap-reverse line with the numbers above, `flex-start` therefore gives 60 as before, while `self-start` gives 0.

`WillStretch` takes no line, so `Stretches` has no wrap direction to hand over and passes false. This is safe because the direction only chooses between start and end and never turns either of them into stretch. A short comment records this, since a bare false in that call would otherwise look like a guess.

Some details have to survive the move. The mask must stay, because the last-baseline flag lies above the low byte, and without the mask a last-baseline item would fall to the default. Values that are not listed must still count as stretching, which covers the normal and stretch keywords as well as automatic. The position formulas for centre, start and end stay as they are written now, so the other keywords reach the same calls with the same arguments. Automatic cross margins still come first, because `ApplyCrossAutoMargins` runs before the switch.

I considered making the self keywords depend on the item's text direction, which matters for a column item with right-to-left text. The present `start` and `end` take only the line's edges into account, so treating the self keywords alike keeps the two pairs consistent. Direction support would have to be designed for all of them together, and it is a separate matter.

A test should pin down a row item with an automatic height under `self-start` and `self-end` in a line made taller by a neighbour, checking both the position and the unstretched height. The same pair belongs in a column, checking the width, and in a wrap-reverse container, where the results should equal those of `start` and `end`. It is also worth checking that the item's content is laid out after placement, because that is what a disagreement between `WillStretch` and `Place` would break. The keyword probably also arrives through the container's `align-items`, so one case should set it there.

@@ -82,20 +82,34 @@
 
 namespace {
 
-// Alignments that place the box without laying it out again.
-bool AlignsWithoutStretch(int32_t AlignSelf) {
+// Where an alignment puts a box on the cross axis of its line.
+enum class TCrossPlacement : uint8_t { Stretch, Baseline, Center, Start, End };
+
+// The only reading of the alignment keywords: Place acts on it and WillStretch predicts from it,
+// so the two cannot disagree about a keyword.
+TCrossPlacement CrossPlacementOf(int32_t AlignSelf, bool WrapReverse) {
+  using enum TCrossPlacement;
   // The mask drops flags kept above the low byte, such as kAlignLastBaselineFlag. Values not
-  // listed count as stretching, matching the default case in Place.
+  // listed count as stretching.
   switch (AlignSelf & 0xFF) {
-    case kAlignBaseline:
-    case kAlignCenter:
+    case kAlignBaseline: return Baseline;
+    case kAlignCenter: return Center;
+    // The self keywords name the item's own sides, which wrapping does not turn round.
     case kAlignStart:
+    case kAlignSelfStart: return Start;
     case kAlignEnd:
-    case kAlignFlexStart:
-    case kAlignFlexEnd: return true;
-    default: return false;
-  }
-}
+    case kAlignSelfEnd: return End;
+    // In a wrap-reverse line the cross axis runs the other way, so flex-start and flex-end trade
+    // places while the start and end keywords above stay put.
+    case kAlignFlexStart: return WrapReverse ? End : Start;
+    case kAlignFlexEnd: return WrapReverse ? Start : End;
+    default: return Stretch;
+  }
+}
+
+// Whether the alignment lays the box out again at the line's cross size. The wrap direction only
+// chooses between start and end, so any value serves here.
+bool Stretches(int32_t AlignSelf) { return CrossPlacementOf(AlignSelf, false) == TCrossPlacement::Stretch; }
 
 }  // namespace
 
@@ -104,13 +118,13 @@
 // sooner, and a set height ends AlignStretch before its layout. A wrong true would leave the box
 // measured but never laid out.
 bool TTesseloFlexItemRow::WillStretch() const {
-  return !AlignsWithoutStretch(AlignSelf) && !CrossMarginStart && !CrossMarginEnd &&
+  return Stretches(AlignSelf) && !CrossMarginStart && !CrossMarginEnd &&
          CssOf(Box).Height.IsPredefined();
 }
 
 // Neither auto margins nor a set width matter here, because a column's ApplyCrossAutoMargins
 // returns false and its AlignStretch lays out in every case.
-bool TTesseloFlexItemColumn::WillStretch() const { return !AlignsWithoutStretch(AlignSelf); }
+bool TTesseloFlexItemColumn::WillStretch() const { return Stretches(AlignSelf); }
 
 // Index breaks ties of Order, so items of equal order keep their sequence even under a sort that
 // is not stable.
@@ -170,18 +184,13 @@
   // A row item with auto cross margins is finished here, and align-self has no effect on it.
   // Column items go on to be aligned.
   if (ApplyCrossAutoMargins(Line)) return;
-  const auto start = [&] { SetCrossPosition(Line.CrossStart); };
-  const auto end = [&] { SetCrossPosition(Line.CrossSize + Line.CrossStart - GetElCrossSize()); };
-  switch (AlignSelf & 0xFF) {
-    case kAlignBaseline: AlignBaseline(Line, Ctx, Fmt); break;
-    case kAlignCenter: SetCrossPosition(Line.CrossStart + Line.CrossSize * 0.5f - GetElCrossSize() * 0.5f); break;
-    case kAlignStart: start(); break;
-    case kAlignEnd: end(); break;
-    // In a wrap-reverse line the cross axis runs the other way, so flex-start and flex-end trade
-    // places while start and end stay put.
-    case kAlignFlexStart: Line.WrapReverse ? end() : start(); break;
-    case kAlignFlexEnd: Line.WrapReverse ? start() : end(); break;
-    default: AlignStretch(Line, Ctx, Fmt); break;
+  using enum TCrossPlacement;
+  switch (CrossPlacementOf(AlignSelf, Line.WrapReverse)) {
+    case Baseline: AlignBaseline(Line, Ctx, Fmt); break;
+    case Center: SetCrossPosition(Line.CrossStart + Line.CrossSize * 0.5f - GetElCrossSize() * 0.5f); break;
+    case Start: SetCrossPosition(Line.CrossStart); break;
+    case End: SetCrossPosition(Line.CrossSize + Line.CrossStart - GetElCrossSize()); break;
+    case Stretch: AlignStretch(Line, Ctx, Fmt); break;
   }
 }
 
